The code that sizes file dialogs repeats itself. The lookup of the list of places, the sum of a view's frame and scroll bar widths, and the step that widens the columns and then makes room for them each stand in two places, so a change to one copy can miss the other. The width calculation for a column and the choice of screen also take more steps than they need. Please state each of these once and make them simpler to read. Dialogs must open and grow to the same sizes as today, and `tilpassFildialog` keeps its signature.

The code works, so this is about rules that are written twice. `bredSidestolpe` and `ekstrabredde` both search the dialog for a `QListView` named "sidebar", and both add a view's vertical scroll bar width to twice its frame width. `tilpassFildialog` calls `bredeKolonner` and `giPlass` directly, and its handler for `directoryLoaded` calls the same two again. If someone corrects one of these copies, for example because the object name changes, the compiler says nothing about the other.

The sidebar lookup is the riskiest pair, because a failed lookup is silent. With a wrong name `bredSidestolpe` simply returns, and `ekstrabredde` starts from a minimum width of 0, so the dialog would be too narrow without any error. I give the lookup its own function, `finnSidestolpe`, which takes a const dialog so that both callers can use it. Each caller keeps its own handling of a null result, since one has to stop and the other has to carry on with 0.

The frame and scroll bar sum becomes `rammebredde`. It takes a `QAbstractScrollArea`, the common base of the sidebar and the tree that has both `frameWidth` and `verticalScrollBar`. The constant 60 in `ekstrabredde` stays outside, because it belongs to the dialog's margins and not to a view. With a sidebar width of 200, a scroll bar hint of 17 and a tree frame of 1, the present return line gives 200 + 17 + 2 + 60 = 279. The new line gives 200 + 19 + 60, which is also 279.

`kolonnebehov` mixes two questions: how wide the sample texts are, and which of the header, the rows and the samples needs most. It keeps a running `behov` and adds `luft` inside the loop over the two locales. I move the loop into `provebredde`, which returns the widest sample text without any padding. `kolonnebehov` then takes one maximum over three values and adds `luft` once. This is the same number, because adding a constant to every candidate before taking the maximum equals adding it afterwards.

Take a header hint of 90, a row hint of 70, sample texts of 100 and 110 in the two locales, and a `luft` of 16. The present lines go from 90 to 116 and then to 126. The new lines get 110 from `provebredde`, add 16, and pick 126 out of 90, 70 and 126. For a column where `provetekst` returns an empty string, the text width is 0, so the present loop compares against 16 alone. The new code does too, and a header of 60 with rows of 80 gives 80 both ways. I considered skipping the padding for such columns, but that would drop a lower bound that exists today, so I keep it.

In `giPlass` the screen is first set to the dialog's own and then overwritten when there is a parent widget. A conditional expression says this directly: the parent's screen if there is a parent, otherwise the dialog's. One case deserves care. If a parent exists but its `screen()` is null, the present code does not fall back to the dialog's screen, it skips the bounding. The new condition tests the chosen pointer in the same way, so that case also ends without a bound.

For the repeated pair of calls in `tilpassFildialog` I use one local lambda, `tilpassTre`, which is called at once and then passed to `connect`. A further free function would also work, but the pair is needed only in this function, and the handler already captures exactly the dialog pointer and the tree. The tree remains the context object of the connection, so the handler still goes away with the tree. The `kTilkoblet` check also keeps its place, so a second call resizes again but does not connect again.

This does change one piece of order. Today the columns are widened first, then the sidebar, and then the dialog is resized. With the lambda the sidebar comes first. `bredSidestolpe` measures only the sidebar and sets its minimum width, while the column widths come from the tree's header, rows and font, so neither depends on the other. What matters is that both are done before `giPlass` reads them, and that still holds. I do not put `bredSidestolpe` into the lambda, because then it would also run each time a folder is loaded, which it does not do now.

Nothing changes for callers. `Dialogs.cpp` passes the dialog to `tilpassFildialog` by reference, and the header describes the result as at least 900×520 within the screen's available area, never shrinking the dialog or a column. The new helpers stay in the unnamed namespace, and no further include should be needed, because `QAbstractScrollArea` comes in through the view headers.

A test that supports this should use a non-native `QFileDialog` and compare results. It should check that the size and date columns are at least as wide as their sample texts plus padding, that the sidebar has its minimum width after the first call, and that a later `directoryLoaded` still widens the columns. Calling `tilpassFildialog` twice on one dialog should leave a single connection. A dialog with a parent is worth including too, since that is the branch I rewrite in `giPlass`.

@@ -31,16 +31,20 @@
     return {};
 }
 
-// The width a column's header and its rows on screen need.
+// The width of a column's widest sample text in the two locales; 0 for a column without one.
+int provebredde(const QFontMetrics& fm, int kolonne) {
+    int bredde = 0;
+    for (const QLocale& sprak : {QLocale(), QLocale::system()})
+        bredde = std::max(bredde, fm.horizontalAdvance(provetekst(kolonne, sprak)));
+    return bredde;
+}
+
+// The width a column's header, its rows on screen and its sample texts need.
 int kolonnebehov(const QTreeView& tre, int kolonne) {
     const QAbstractItemView& visning = tre; // where the size hint of a column is public
-    const QFontMetrics fm(tre.font());
     const int luft = 2 * tre.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &tre) + 8;
-    int behov =
-        std::max(tre.header()->sectionSizeHint(kolonne), visning.sizeHintForColumn(kolonne));
-    for (const QLocale& sprak : {QLocale(), QLocale::system()})
-        behov = std::max(behov, fm.horizontalAdvance(provetekst(kolonne, sprak)) + luft);
-    return behov;
+    return std::max({tre.header()->sectionSizeHint(kolonne), visning.sizeHintForColumn(kolonne),
+                     provebredde(QFontMetrics(tre.font()), kolonne) + luft});
 }
 
 // Widens every column but the name to what it needs.
@@ -62,33 +66,40 @@
     return sum;
 }
 
+// The list of places, or null when the dialog has none.
+QListView* finnSidestolpe(const QFileDialog& dialog) {
+    return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// The width a view's frame and vertical scroll bar take besides its contents.
+int rammebredde(const QAbstractScrollArea& visning) {
+    return 2 * visning.frameWidth() + visning.verticalScrollBar()->sizeHint().width();
+}
+
 // Lets the list of places show its names ("Datamaskin") whole, up to a third of the dialog.
 void bredSidestolpe(QFileDialog& dialog) {
-    auto* stolpe = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* stolpe = finnSidestolpe(dialog);
     if (!stolpe)
         return;
     const QAbstractItemView& visning = *stolpe;
-    const int behov = visning.sizeHintForColumn(0) + 2 * stolpe->frameWidth() +
-                      stolpe->verticalScrollBar()->sizeHint().width();
+    const int behov = visning.sizeHintForColumn(0) + rammebredde(visning);
     stolpe->setMinimumWidth(std::max(stolpe->minimumWidth(), std::min(behov, kMinBredde / 3)));
 }
 
 // The room the dialog needs besides the tree: the list of places, frames and margins.
 int ekstrabredde(const QFileDialog& dialog, const QTreeView& tre) {
     const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    const auto* stolpe = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const auto* stolpe = finnSidestolpe(dialog);
     int sidestolpe = stolpe ? stolpe->minimumWidth() : 0;
     if (splitter && splitter->count() > 1)
         sidestolpe = std::max(sidestolpe, splitter->sizes().value(0));
-    return sidestolpe + tre.verticalScrollBar()->sizeHint().width() + 2 * tre.frameWidth() + 60;
+    return sidestolpe + rammebredde(tre) + 60;
 }
 
 void giPlass(QFileDialog& dialog, const QTreeView& tre) {
     QSize onsket(std::max(kMinBredde, kolonnebredde(tre) + ekstrabredde(dialog, tre)), kMinHoyde);
-    const QScreen* skjerm = dialog.screen();
-    if (QWidget* eier = dialog.parentWidget())
-        skjerm = eier->screen();
-    if (skjerm)
+    const QWidget* eier = dialog.parentWidget();
+    if (const QScreen* skjerm = eier ? eier->screen() : dialog.screen())
         onsket = onsket.boundedTo(skjerm->availableGeometry().size());
     dialog.resize(dialog.size().expandedTo(onsket));
 }
@@ -99,15 +110,15 @@
     auto* tre = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tre) // a native dialog sizes itself
         return;
-    bredeKolonner(*tre);
+    const auto tilpassTre = [d = &dialog, tre] {
+        bredeKolonner(*tre);
+        giPlass(*d, *tre);
+    };
     bredSidestolpe(dialog);
-    giPlass(dialog, *tre);
+    tilpassTre();
     if (dialog.property(kTilkoblet).toBool())
         return;
     dialog.setProperty(kTilkoblet, true);
     if (auto* modell = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(modell, &QFileSystemModel::directoryLoaded, tre, [d = &dialog, tre] {
-            bredeKolonner(*tre);
-            giPlass(*d, *tre);
-        });
+        QObject::connect(modell, &QFileSystemModel::directoryLoaded, tre, tilpassTre);
 }
